DatStreamWriter hides write failures behind its return values. When a sector cannot be written, or the finished file cannot replace the target, WriteHeaderSector, BeginRecording, MarkRecordingEnd and Finish still return 1. A caller that tests `Finish() >= 0` therefore takes a lost stream for a good one.

These four calls should return -1 when they hit such an error, and keep doing so while the writer is closed and its error text has not been fetched. A sound stream must still get 1, even if an earlier stream left an error text. AddInterval's documented results, the error texts and the written bytes stay unchanged.

The writer collects everything in one sector buffer, which goes to the file whenever the next record or code would not fit. A write can therefore happen inside any public call that puts records or codes into the buffer, and so can a write error. When fwrite comes up short in WriteSector, the file is closed, file_ becomes null, the replacement is aborted, errorText_ is set and -1 is returned.

That -1 then gets lost. WriteHeaderSector ignores the result of WriteSector and ends with a literal `return 1`. BeginRecording and MarkRecordingEnd end the same way. Finish ignores the result too, then tests file_ again to find out whether anything is left to close, and returns 1 on every path, including the one where Commit does not give FileReplace::Done.

The comment at the top of the file admits this by sending callers to IsOpen or TakeErrorText. That is a weak excuse for Finish, whose whole purpose is to say whether the stream became the target file. The gluing tool evaluates `dat.Finish() >= 0 && dat.TakeErrorText().empty()`, so its author evidently expects a negative result on failure. Today the first half of that condition can never be false, and only the second half saves it.

Take a disk that fills up at the end, with used_ at 200 when Finish is called. Since 200 is more than 15, WriteSector runs, fails and closes the file. The second test of file_ is then false, the close and Commit are skipped, and Finish returns 1 although the target was not replaced. With the new lines, the -1 from WriteSector is returned at once.

The second example is a stream whose sectors all go into the stdio buffer without complaint, but whose fclose fails. At present ok is false, Commit is told that the writing failed, errorText_ receives "File Exception writing DAT file", and the result is still 1. Afterwards the text is the same and the result is -1.

A harder case is an error that happened earlier, for instance during AddInterval. By the time Finish is called, file_ is already null and the present code leaves through `if (!file_) return 1`. Reporting only errors met within the current call would miss this case, and it is probably the most common one, because intervals make up most of a recording. The result therefore has to depend on the writer's state and not only on what the current call did.

The obvious state would be a failed flag in the class, but that belongs in the header, and the two members I need already exist. A closed file together with a waiting error text means that the stream, or the attempt to open it, has failed. A small helper in the anonymous namespace, CallResult, takes file_ and errorText_ and gives -1 for exactly that combination, and 1 otherwise.

The text alone is not enough. Open finishes a stream that is still open and keeps any error text from doing so, so a second stream can run soundly while the first one's text is waiting. CallResult returns 1 whenever a file is open, which covers the calls during the second stream. Finish is different, because its own fclose makes file_ null. For that reason it returns 1 or -1 directly from the outcome of its own Commit and does not go through CallResult after closing. Only a further call on the closed writer meets the old text and gets -1.

A closed file alone is not enough either. A writer that was never opened, or one whose stream was finished cleanly, also has a null file_, and calls on it give 1 today. They keep doing so as long as no text is waiting. Once a caller has fetched the text with TakeErrorText, it has been told about the failure, and later calls return to 1. I accept this limit, because remembering the failure beyond that point would need new state in the class.

The rule also covers a failed Open. It returns -1 and leaves "DAT File failed to open" as the text. If a caller ignores that and goes on to WriteHeaderSector or Finish, it now gets -1 until it fetches the text, where it used to get 1. That fits the purpose, since no stream exists in that case either.

I leave AddInterval alone. The header documents its results as 0 for an interval of 0 or less and 1 otherwise, and callers are entitled to rely on that. A short comment will point to IsOpen for anyone who wants to stop early, while the next of the other four calls reports the error anyway. Throwing an exception would be another way to signal failure, but this class keeps errors as text and result codes, and an exception could escape from the destructor, which calls Finish.

I also don't make the calls stop halfway once the file has closed. BeginRecording and MarkRecordingEnd carry on changing memory as they do now, and only their final result differs. In WriteHeaderSector the second WriteSector has no file to write to after a failure of the first, so evaluating the state once at the end covers both writes.

For the gluing tool the outcome of its condition is the same: false on failure. One detail does change: with a negative Finish, the && stops before TakeErrorText, so the text stays in the writer. That is harmless if the writer is not used again afterwards, which is probably the case but worth checking. Apart from Open, whose results stay as they are, the other calls that the tool makes on the writer ignore their results, so they are not affected.

Tests should force a write error, for example with a file size limit, and check that the call that meets it returns -1, that Finish returns -1 before TakeErrorText, and that it returns 1 after it. Another test should let AddInterval run into the error, so that Finish starts with the file already closed. A last one should leave an error text from a first stream, write a second stream soundly on the same writer and expect 1 from its Finish. I still have to check whether an existing test expects 1 from Finish while an error text is waiting, because that expectation would contradict the new rule.

@@ -3,8 +3,9 @@
  * code would not fit. The running clock starts at the recording's start and grows by each
  * interval; it supplies the sector times and the end records. Intervals are coded against the one
  * before, and that state carries on across sector borders. A write error closes the file, after
- * which later calls change only memory, so callers learn of it from IsOpen or TakeErrorText, not
- * from most return values.
+ * which later calls change only memory. WriteHeaderSector, BeginRecording, MarkRecordingEnd and
+ * Finish return -1 when they meet such an error, and also while the writer is closed with an error
+ * text that TakeErrorText has not fetched yet. AddInterval does not report it; IsOpen does.
  */
 #include "formats/DatStreamWriter.h"
 
@@ -31,6 +32,15 @@
     return k;
 }
 
+// The result of a public call that may have written a sector: -1 when the writer is closed and an
+// error text waits to be fetched, else 1. Neither sign is enough alone: a writer that was never
+// opened, or was finished cleanly, is closed without an error, and a text may be left over from an
+// earlier stream while the open one is sound.
+int CallResult(const std::FILE* file, const std::string& errorText) {
+    if (file) return 1;
+    return errorText.empty() ? 1 : -1;
+}
+
 }  // namespace
 
 DatStreamWriter::DatStreamWriter() { std::memset(sector_, 0xFF, sizeof sector_); }
@@ -49,6 +59,7 @@
 
 int DatStreamWriter::Open(const std::string& path) {
     // An error from finishing the earlier stream stays in errorText_, which Open does not clear.
+    // The -1 of that Finish is dropped, since Open's own result speaks of the new stream only.
     if (file_) Finish();
     for (auto& t : headerTimes_) t = VRT64();
     sectorTime_ = VRT64();
@@ -136,6 +147,8 @@
         std::fclose(file_);
         file_ = nullptr;
         replace_.Abort();
+        // With file_ null, this text makes CallResult report the error, in this public call and in
+        // later ones, until the text is fetched.
         errorText_ = "File Exception writing DAT file";
         return -1;
     }
@@ -162,8 +175,9 @@
     used_ = platform::kSectorBytes;
     WriteSector();
     // Sector 1 is written with nothing but its opening records, so recordings start in sector 2.
+    // If sector 0 failed, the file is closed and this call writes nothing.
     WriteSector();
-    return 1;
+    return CallResult(file_, errorText_);
 }
 
 void DatStreamWriter::PutTimeRecord(uint8_t lead, const VRT64& t) {
@@ -195,7 +209,8 @@
     for (char c : FitWidth(textA_, 8)) PutByte(uint8_t(c));
     for (char c : FitWidth(textB_, 8)) PutByte(uint8_t(c));
     PutByte(0xFF);
-    return 1;
+    // Any of the records above may have pushed out a full sector, so the result is settled last.
+    return CallResult(file_, errorText_);
 }
 
 void DatStreamWriter::CodeInterval(int64_t u) {
@@ -206,6 +221,8 @@
     for (int i = 0; i < n; ++i) PutByte(code[i]);
 }
 
+// The result tells only whether the interval was accepted, also after a write error. A caller that
+// wants to stop early looks at IsOpen; otherwise MarkRecordingEnd or Finish reports the error.
 int DatStreamWriter::AddInterval(int64_t v) {
     if (v <= 0) return 0;
     // The clock moves before the code is placed, so a sector that this code pushes out is stamped
@@ -228,21 +245,26 @@
     PutTimeRecord(0xF2, clock_);
     PutTimeRecord(0xF5, clock_);
     if (used_ > 15) WriteSector();
-    return 1;
-}
-
+    return CallResult(file_, errorText_);
+}
+
+// 1 when the stream has replaced the target, -1 when it could not. On a closed writer nothing is
+// done, and the result is -1 only while an error text waits to be fetched.
 int DatStreamWriter::Finish() {
-    if (!file_) return 1;
-    // A sector with only its opening records is not written.
-    if (used_ > 15) WriteSector();
-    // Tested again because a failed WriteSector has already closed the file and dropped the
-    // stream.
-    if (file_) {
-        // Buffered bytes may fail to reach the file only at this close, so its result goes to
-        // Commit.
-        const bool ok = std::fclose(file_) == 0;
-        file_ = nullptr;
-        if (replace_.Commit({}, !ok) != FileReplace::Done) errorText_ = "File Exception writing DAT file";
-    }
-    return 1;
-}
+    // An error met by an earlier call, such as AddInterval, has closed the file already.
+    if (!file_) return CallResult(file_, errorText_);
+    // A sector with only its opening records is not written. A failed WriteSector has already
+    // closed the file, dropped the stream and set the error text, so nothing is left to do.
+    if (used_ > 15 && WriteSector() < 0) return -1;
+    // Buffered bytes may fail to reach the file only at this close, so its result goes to
+    // Commit.
+    const bool ok = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (replace_.Commit({}, !ok) != FileReplace::Done) {
+        errorText_ = "File Exception writing DAT file";
+        return -1;
+    }
+    // Not CallResult: errorText_ may still hold the error of an earlier stream, and this one is
+    // complete.
+    return 1;
+}
